DISPOSEALONGLINE gives every block it places the same rotation, the X direction of the current UCS, however the chosen line bends. Street lamps, arrows or parking marks along a curved road must then be turned by hand. Let the user answer A at the layout type prompt to switch between the UCS direction and the direction of the line, and show which is in force before each asking. At a corner the block should stand halfway between the two segments. Where the line runs straight up, the UCS direction stays. Answers of 1, 2 or Enter alone must place blocks as today.

The placement loop in DisposeAlongLine reads one angle from ArxUCS::Arx_getcCoordinateXangle and passes it to CArxBlock::Arx_addblockspace for every point of the curve. The points follow the curve, but the rotation does not. Nothing in the command asks about direction either: the only keywords given to acedInitGet are 1 and 2, for a count or a distance.

That is fine for symmetrical symbols such as trees, but it is wrong for anything with a front. Take a polyline from (0,0) to (10,0) to (10,10), laid out in the world UCS. A block placed at the corner (10,0) and one placed at the end (10,10) both get rotation 0 today, although the second segment runs straight up the page. The user has to turn each block on that segment by hand.

The choice has to enter the dialogue without disturbing existing answers. A separate question after the layout type would shift every later answer of a script by one. I therefore accept A at the existing layout type prompt, where it switches the direction and asks again. A run that answers 1, 2 or Enter goes on to the number prompt exactly as it does now.

I keep the wording of that prompt as it stands and print a line before it that names the direction in force and says what A does. The line appears again after each switch, so the user can see the effect of the answer. It is the one difference that a run without A shows.

Each command starts in the UCS direction. Remembering the last choice, as the distance and the count are remembered in ToolsData, would need a new member outside this file. It would also make the result of a plain 1 depend on an earlier command. A fresh start is the safer default here.

The answer buffer needs care once the prompt sits in a loop. Today it starts as L"1", and Enter presumably leaves it so or empties it; either way it does not compare equal to L"2", so the count is taken. If the buffer outlived one pass, an A could still be in it when the user presses Enter, and the loop would switch again. I declare it inside the loop, so that every asking starts from L"1". The keyword controls from acedInitGet apply to the next prompt only, so they are set again in each pass as well.

For the direction itself, the short way is AcDbCurve::getFirstDeriv at the point. It serves smooth curves well, but at a polyline vertex it can only give one of two segments, and which one depends on the curve class. Corners are not rare in this command: a square divided into four parts has its points on corners when the division starts at one. I want a defined result there.

So I take the distance of the point along the curve and read the direction slightly before and slightly after it, then take the angle halfway between. The offset is one millionth of the curve's length, so it scales with the drawing. On a straight segment both readings agree. On a circle the two readings lie symmetrically about the point, so their middle is the tangent, up to rounding.

In the example the length is 20, so the offset is 0.00002. At the corner the distance is 10, the readings at 9.99998 and 10.00002 give 0 and a quarter turn, and the block gets an eighth of a turn, 45 degrees. At (10,10) the distance is 20, the later reading is held at 20, both readings give a quarter turn, and the block stands at 90 degrees instead of 0.

Halving the difference of two angles goes wrong where atan2 jumps from plus to minus half a turn. Take the corner where a counterclockwise square turns from running left to running down. The angles there are 180 and -90 degrees, and their plain average of 45 degrees points the wrong way. std::remainder brings the difference of -270 degrees to 90 degrees, so the result is 225 degrees, which is the true middle. Where the line doubles back on itself the middle is sideways to it, which is at least a defined answer.

The ends depend on whether the curve is closed. For an open curve I hold both distances between 0 and the length, so an end takes the direction of its own segment. For a closed one I wrap them around, so that the starting corner of a square is treated like its other corners. With a first side to the right and a last side coming down, that corner gives -45 degrees.

Some places have no direction in plan. A line that runs along Z has a derivative with no useful X and Y part, and atan2 would return 0 or the angle of rounding noise. Such a reading counts as none, as does a failed curve query. If only one side has a direction, as where a 3D polyline turns from vertical to level, that side decides. If neither has one, the block keeps the UCS angle, so it is still placed. A curve that crosses itself exactly at a placed point is a limit: getDistAtPoint returns one distance, so one pass decides the direction.

I compute the rotations of a curve before any block is placed, in a helper that opens the curve for read and closes it on return. No curve is then held open by this code while references are added to model space. Without A the helper returns the UCS angle for every point and does not open the curve at all, so the loop passes the same values as now. The scale factors and the points are not touched. A selected reference's own rotation plays no part in this loop today and still plays none; in the line direction it is the block's X axis that follows the curve.

Tests should pin down the two-segment example with A and then a count, checking 45 degrees at the corner and 90 at the far end. A closed square should cover the corner where the angle jumps and the starting corner. A vertical line with a turned UCS should keep the UCS angle. Answering A twice, and answering only 1, 2 or Enter, should both give the UCS angle everywhere, and a cancel after A should place nothing.

@@ -1,6 +1,7 @@
 #include "tools/edit/BlockToolCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr const ACHAR* kBlockOfNoName = L"*BlockOfNoName";
+constexpr double kFullTurn = 6.283185307179586;
+// How far to each side of a point the direction of its curve is read, as a share of the curve's length.
+constexpr double kBesidePoint = 1e-6;
 
 void groupUndo(const ACHAR* option) {
   CmdEchoOff quiet;
@@ -127,6 +131,8 @@
 }
 
 bool isDeleteAnswer(const ACHAR* answer) { return wcscasecmp(answer, L"Del") == 0 || wcscasecmp(answer, L"D") == 0; }
+
+bool isDirectionAnswer(const ACHAR* answer) { return wcscasecmp(answer, L"A") == 0; }
 
 // A new definition at the origin holding the pieces: a clone of each one in model space, and each one held out of
 // the drawing itself. It draws them as the drawing drew them: the pieces of the block where the reference stood in
@@ -356,6 +362,68 @@
          curve->getDistAtParam(endParam, length) == Acad::eOk;
 }
 
+// The angle from the world X axis at which the curve runs at a distance along it; none where it runs along Z.
+std::optional<double> angleAtDist(const AcDbCurve& curve, double dist) {
+  double param = 0;
+  AcGeVector3d along;
+  if (curve.getParamAtDist(dist, param) != Acad::eOk || curve.getFirstDeriv(param, along) != Acad::eOk)
+    return std::nullopt;
+  if (std::hypot(along.x, along.y) <= 1e-9 * std::abs(along.z)) return std::nullopt;
+  return std::atan2(along.y, along.x);
+}
+
+// The angle of the curve at one of its points: halfway between the directions just before and just after it, so
+// that a corner favours neither of its segments. At the end of an open curve both are read on the end's own
+// segment; a closed curve goes on past its start. Where one side has no angle, the other's.
+std::optional<double> angleAtPoint(const AcDbCurve& curve, double length, const AcGePoint3d& point) {
+  double dist = 0;
+  if (curve.getDistAtPoint(point, dist) != Acad::eOk) return std::nullopt;
+  double before = dist - length * kBesidePoint;
+  double after = dist + length * kBesidePoint;
+  if (curve.isClosed()) {
+    if (before < 0) before += length;
+    if (after > length) after -= length;
+  } else {
+    before = std::max(before, 0.0);
+    after = std::min(after, length);
+  }
+  const std::optional<double> in = angleAtDist(curve, before);
+  const std::optional<double> out = angleAtDist(curve, after);
+  if (!in || !out) return in ? in : out;
+  return *in + std::remainder(*out - *in, kFullTurn) / 2;
+}
+
+// The rotation of the block at each of the points: the UCS's, or, following the curve, the curve's angle there
+// (the UCS's still where the curve has none).
+std::vector<double> blockRotations(AcDbObjectId id, double length, const AcArray<AcGePoint3d>& points,
+                                   double ucsRotation, bool followCurve) {
+  std::vector<double> rotations(static_cast<size_t>(points.length()), ucsRotation);
+  if (!followCurve) return rotations;
+  AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+  if (curve.openStatus() != Acad::eOk) return rotations;
+  for (int k = 0; k < points.length(); ++k) {
+    if (const std::optional<double> angle = angleAtPoint(*curve, length, points[k])) rotations[k] = *angle;
+  }
+  return rotations;
+}
+
+// Asks whether the blocks are laid out by count or by distance; each answer A switches between the UCS direction
+// and the curve's, and asks again. False when the user cancels.
+bool askAlongLineLayout(bool& byDistance, bool& followCurve) {
+  for (;;) {
+    acutPrintf(followCurve ? L"\n块方向: 沿线方向(输入A改为UCS方向)" : L"\n块方向: UCS方向(输入A改为沿线方向)");
+    ACHAR answer[kPromptTextBuffer] = L"1";
+    acedInitGet(0, L"1 2 A ");
+    if (acedGetKword(L"\n指定沿线布置类型(1.个数 2.距离)<1>:", answer, kPromptTextBuffer) == RTCAN) return false;
+    if (isDirectionAnswer(answer)) {
+      followCurve = !followCurve;
+      continue;
+    }
+    byDistance = wcscmp(answer, L"2") == 0;
+    return true;
+  }
+}
+
 }  // namespace
 
 void DisposeAlongLine() {
@@ -375,13 +443,11 @@
   }
   if (curves.isEmpty()) return;
 
-  ACHAR answer[kPromptTextBuffer] = L"1";
-  acedInitGet(0, L"1 2 ");
-  if (acedGetKword(L"\n指定沿线布置类型(1.个数 2.距离)<1>:", answer, kPromptTextBuffer) == RTCAN) {
+  bool byDistance = false, followCurve = false;
+  if (!askAlongLineLayout(byDistance, followCurve)) {
     acutPrintf(L"\n命令取消!");
     return;
   }
-  const bool byDistance = wcscmp(answer, L"2") == 0;
   CString prompt;
   if (byDistance) {
     double& distance = ToolsData().m_dAlongLineSpacing;
@@ -402,9 +468,11 @@
                                    : length / static_cast<double>(ToolsData().m_nAlongLineCount);
     AcArray<AcGePoint3d> points;
     ArxCurve::Arx_TakePartPoint(curves[i], step, points);
-    double rotation = 0;
-    ArxUCS::Arx_getcCoordinateXangle(rotation);
-    for (int k = 0; k < points.length(); ++k) CArxBlock::Arx_addblockspace(block, points[k], xScale, yScale, rotation);
+    double ucsRotation = 0;
+    ArxUCS::Arx_getcCoordinateXangle(ucsRotation);
+    const std::vector<double> rotations = blockRotations(curves[i], length, points, ucsRotation, followCurve);
+    for (int k = 0; k < points.length(); ++k)
+      CArxBlock::Arx_addblockspace(block, points[k], xScale, yScale, rotations[k]);
   }
 }
 
